The tests for deleting a contact say too little about which links the deletion touches. For a second contact they check only its entry and its deleted flag, so a deletion that also cleared that contact's series or insurer link would pass. The test without entries has a single series and a single insured vehicle, so a deletion that stopped after the first row would pass too. Please have these two tests show that a deletion clears each link to its own contact and leaves another contact's entries, series and insured vehicles as they were.

Deleting a contact writes to four tables, and the most damaging mistake it could make is to write to the wrong rows there. A missing or wrong condition on the contact id would silently detach other people's insurers and recurring costs. The contract of DeleteContactUnlinked is precise: entries, series and vehicles that name the contact lose the link, and nothing is said about any other contact. The tests should hold both halves of that.

At present the test with one stamp covers the second half only for entries. At its end it checks that the entry called untouched still names other and keeps its old updated_at, and that other is not marked deleted. The only series and insurer links set up in the lines before the deletion belong to nord. There is nothing in cost_series or vehicle that a too broad statement could damage, so these checks cannot notice one.

Take a deletion that clears contact_id in cost_series without any condition. On the present data it clears the one series that nord has, which is the right result, and the checks on other still hold. With the new data, other has four rows before the deletion: its entry, a series on the same car, a vehicle it insures and its own contact row. The faulty statement empties the link of that series, RowsNaming(other) then returns three rows, and the comparison with otherRows fails.

The test without entries has the opposite gap. It makes one series and one insurer link on car, and then expects the deletion to return 0. A deletion that cleared only the first matching vehicle would pass. Once a second vehicle and a second series hang on the same insurer, five rows name it beforehand and exactly one, its own contact row, may remain. The faulty deletion would leave the second vehicle linked, so the count would be 2 instead of 1.

I could add more Column calls for each new row, as the existing checks do. That takes several lines per row, and each one checks only the column that I remember to name. Snapshot already turns the rows that a deletion may write into text, so I prefer a small helper in the fixture that keeps the rows holding a given contact id. One call then covers the entries, the series, the vehicles and the contact's own row, and the same helper serves for the contact that must disappear and for the one that must stay. Comparing whole Snapshot lists would not work here, because the deletion is meant to change some of those rows.

The helper splits each row at the separator and compares whole fields instead of searching for a substring. Stored ids are 36-character GUIDs, so a substring search would probably be safe as well, but the field comparison needs no such argument. Titles do not interfere either: the deletion puts the contact's name into a title, not its id. A contact marked deleted keeps its own row, which is why the expected remainder is one row and not zero.

A comparison of two empty lists would succeed without proving anything, so the row counts are asserted before the deletion: 4 for other and 7 for nord in the first test, 3 and 5 in the second. The seven are four entries, including the deleted one, plus the series, the vehicle and the contact. In the first test the clock is fixed to 2026 after these rows are written, so a needless rewrite of another contact's row would also show in its time stamp. The second test sets no such clock around its deletion, and a rewrite within the same second could go unnoticed there; a cleared link would still be caught.

The existing checks all stay, including the exact stamps and the null links of the first series and vehicle, because they name the failing column directly. The expectations follow from the documented contract of the deletion, so the program itself needs no change. I put the second series of the first test on car on purpose: that vehicle is itself written by the deletion, so a mistake that goes by vehicle instead of by contact is caught as well.

@@ -90,6 +90,19 @@
         return rows;
     }
 
+    // The rows of Snapshot that hold the contact's id: its own row, the entries and series that name
+    // it and the vehicles it insures. Whole fields are compared, so a title that merely contains the
+    // contact's name does not count.
+    QStringList RowsNaming(const QString& contactId) {
+        const QStringList all = Snapshot();
+        QStringList rows;
+        for (const QString& row : all) {
+            if (row.split(u'|').contains(contactId))
+                rows << row;
+        }
+        return rows;
+    }
+
     QString AddSeries(const QString& vehicleId, const QString& contactId) {
         TKXCostSeries series;
         series.VehicleId = vehicleId;
@@ -424,6 +437,15 @@
     // Read before the deletion, so that it can be shown further down that the other contact's
     // entry was not written.
     const QString untouchedStamp = Column("entry", "updated_at", untouched);
+    // The other contact also has a series on the same vehicle and insures a vehicle of its own, so
+    // that a deletion which clears too many links is noticed in each table.
+    AddSeries(car, other);
+    SetInsurer(AddVehicle(u"Anhänger"_s), other);
+    const QStringList otherRows = RowsNaming(other);
+    // One entry, the series, the vehicle and the contact itself; for the contact to be deleted four
+    // entries and the same three. Without the counts, empty lists would compare equal at the end.
+    ASSERT_EQ(otherRows.size(), 4);
+    ASSERT_EQ(RowsNaming(nord).size(), 7);
 
     // Fixed only after the data is in place, so the stamp expected below marks the rows that the
     // deletion wrote.
@@ -460,6 +482,9 @@
     EXPECT_EQ(Column("entry", "contact_id", untouched), other);
     EXPECT_EQ(Column("entry", "updated_at", untouched), untouchedStamp);
     EXPECT_EQ(Column("contact", "deleted", other), u"0"_s);
+    EXPECT_EQ(RowsNaming(other), otherRows);
+    // Only the row of the deleted contact itself still holds its id.
+    EXPECT_EQ(RowsNaming(nord).size(), 1);
 }
 
 TEST_F(Contacts, DeleteWithoutEntriesAndOfUnknownIds) {
@@ -467,9 +492,23 @@
     const QString insurer = AddContact(u"Versicherung"_s, u"ck.insurer"_s);
     const QString series = AddSeries(car, insurer);
     SetInsurer(car, insurer);
+    // A second vehicle and a second series, because clearing the first match is not enough.
+    const QString trailer = AddVehicle(u"Anhänger"_s);
+    AddSeries(trailer, insurer);
+    SetInsurer(trailer, insurer);
+    // Another insurer with links of its own, which have to stay.
+    const QString rival = AddContact(u"Andere Versicherung"_s, u"ck.insurer"_s);
+    const QString tractor = AddVehicle(u"Traktor"_s);
+    AddSeries(tractor, rival);
+    SetInsurer(tractor, rival);
+    const QStringList rivalRows = RowsNaming(rival);
+    ASSERT_EQ(rivalRows.size(), 3);
+    ASSERT_EQ(RowsNaming(insurer).size(), 5);
     // 0 means the contact was found but had no live entries; -1 below means there is no such
-    // contact. The series and the insurer link must be cleared even when the count is 0.
+    // contact. The series and the insurer links must be cleared even when the count is 0.
     EXPECT_EQ(DeleteContactUnlinked(Repo(), insurer), 0);
+    EXPECT_EQ(RowsNaming(insurer).size(), 1) << "only the contact's own row";
+    EXPECT_EQ(RowsNaming(rival), rivalRows);
     EXPECT_EQ(Column("cost_series", "contact_id", series), u"<null>"_s);
     EXPECT_EQ(Column("vehicle", "insurer_id", car), u"<null>"_s);
     EXPECT_EQ(Column("contact", "deleted", insurer), u"1"_s);
